A sign-in popup's window title follows its page's title on every change. A page that animates its title therefore makes the program clean the text and hand it to the window manager many times a second, on the UI thread, even while the popup is still hidden or when the resulting text is the same as before. Please bound that work. A hidden popup should do none of it, an unchanged title should not be set again, and rapid changes may reach the window a fraction of a second late. The latest title must always arrive, and a popup must appear with its current title.

The work starts in `on_title_changed`, which runs for each `notify::title` of a popup's webview. It reads the title, passes it through `base::plain_text` with `s_title_limit`, and calls `gtk_window_set_title` with the result or with the translated "Sign in" when the result is empty. There is no condition in front of any of this, so the page alone decides how often the program does it.

That matters because a page can change its title from a timer as often as it likes: a scrolling title, a blinking message, a countdown on a one-time code. Each change costs a walk over the text and a new string. It also costs a title update, which GTK passes on to the windowing system and which the window manager then probably redraws. All of it happens on the UI thread, which the main window and every service webview share.

Part of the work is wasted outright. `show_if_ready` shows the window only once both `ready_to_show` and `opener_known` are set, so until then nobody can see the title, yet every change is still cleaned and set. A popup that is destroyed before that point has done all its title work for nothing. The only title that matters at that stage is the one the page has when the window appears.

The rest is repetition. The shown text is cut after 256 code points and loses control characters, so two different page titles can give the same window title. The present handler sets it again anyway, and as far as I know GTK 3 does not compare the new title with the old one before passing it on. Keeping the window's current title in the popup makes that comparison a cheap string compare.

I split the handler into two jobs. `apply_title` computes the window's text from the webview's current title and sets it only when it differs from `window_title`. `on_title_changed` decides when that may happen. It returns at once for a window that is not visible. Otherwise it applies the first change immediately and starts a timeout of `s_title_interval_ms`, which is 100. Changes that arrive while the timeout runs only set `title_changed`. When the timeout fires, `on_title_wait_over` applies whatever title the page has by then and keeps waiting, or ends itself if nothing has changed.

Applying the first change straight away is deliberate. A plain debounce, which waits for the page to fall quiet, would never update the title of a page that changes it without pause, and it would delay the ordinary single change for no gain. An idle callback would merge only the changes that pile up while the loop is busy, so a page with a 10 ms timer would probably still get nearly every change through. A frame tick callback would follow the window's drawing, and a minimised window may not draw at all, although its title still appears in a task bar. A timeout of fixed length has none of these problems.

Take a visible popup whose page sets a different short title every 10 ms for one second, which makes 100 changes. At present that gives 100 calls of `base::plain_text` and 100 calls of `gtk_window_set_title`. With the interval, the first change is applied at once and later ones about every 100 ms, so each function runs roughly ten or eleven times. The last title is still applied, because either it starts a new interval itself or it sets `title_changed` and the running timeout picks it up.

For the comparison, take a title of 300 letters "a" followed by one of 299 letters "a" and a "b". Both are cut to the same 256 letters. The present handler sets the window title twice with identical text. Afterwards the second one is computed when its turn comes, found equal to `window_title`, and dropped. An empty page title behaves the same way: it becomes "Sign in", and if the window already says so, nothing is set.

Because a hidden window now ignores title changes, `show_if_ready` has to catch up. It calls `apply_title` before `gtk_widget_show_all`, so the window appears with the page's current title and not with the "Sign in" it was made with. `open_popup` still gives the new window that initial text, but records it in `window_title` as well, so the comparison is correct from the first call. A page without a title then needs no second call when its window is shown.

The timeout carries a raw pointer to the `Popup`, so its lifetime needs care. `destroy_popup` disconnects the signal handlers by data, but that does not touch a main loop source. It therefore has to remove `title_source` itself, before the popup's memory goes. The callback clears `title_source` when it ends on its own, so `destroy_popup` never removes a source that is already gone. The callback does nothing that could close the popup, so returning `G_SOURCE_CONTINUE` after `apply_title` is safe.

The visible difference is small. In a shown popup, a title that follows another within the interval can arrive up to about 100 ms later than today, and titles that are replaced within that time are never drawn. A hidden popup's window keeps "Sign in" until it is shown. I chose 100 ms because ten updates a second are still easy to follow in a title bar. The cleaning and the cap stay as they are. Any existing test that reads a hidden popup's title, or expects a second title in the same instant, still has to be checked, since it would need to run the event loop until the title arrives.

A test should open a popup from a service page, let it change its title several times before it is shown, and check that the window appears with the last one. A second test should set many titles in quick succession in a shown popup, count the `notify::title` emissions of the window, and check that there are far fewer of them than page changes and that the final title does arrive. A third should close the popup right after a title change and keep the loop running for longer than the interval, which exercises the removal of the timeout.

@@ -33,6 +33,11 @@
     bool ready_to_show = false;
     bool opener_known = false;
     bool checking_opener = false;
+    // The title its window has now; the timeout that spaces out the next ones (0 when none
+    // runs), and whether the page changed its title while that ran.
+    std::string window_title;
+    guint title_source = 0;
+    bool title_changed = false;
 };
 
 // The popups of one service webview, closed with it.
@@ -45,6 +50,9 @@
 constexpr int s_default_popup_height = 640;
 // The most characters of a page's title that a popup window shows.
 constexpr std::size_t s_title_limit = 256;
+// The least time between two title changes of a shown popup window: a page may animate its
+// title far faster than anyone reads it, and each change goes to the window manager.
+constexpr guint s_title_interval_ms = 100;
 
 // The script that asks whether the popup still has its opener. It runs in a world of its own,
 // where the page's scripts cannot have replaced what it reads.
@@ -58,6 +66,10 @@
 void destroy_popup(Popup& popup)
 {
     g_cancellable_cancel(popup.cancellable.get());
+    if (popup.title_source) {
+        g_source_remove(popup.title_source);
+        popup.title_source = 0;
+    }
     if (popup.view)
         g_signal_handlers_disconnect_by_data(popup.view.get(), &popup);
     if (popup.window) {
@@ -83,10 +95,28 @@
     }
 }
 
+// The page's title is the window's: plain and capped, as the window manager draws it as it is
+// (a line break or a reordering character would garble or disguise it). A text the window
+// already has is not set again.
+void apply_title(Popup& popup)
+{
+    const char* title = webkit_web_view_get_title(popup.view.get());
+    auto text = base::plain_text(title ? title : "", s_title_limit);
+    if (text.empty())
+        text = tr("Sign in");
+    if (text == popup.window_title)
+        return;
+    popup.window_title = std::move(text);
+    gtk_window_set_title(GTK_WINDOW(popup.window.get()), popup.window_title.c_str());
+}
+
 void show_if_ready(Popup& popup)
 {
-    if (popup.ready_to_show && popup.opener_known)
-        gtk_widget_show_all(popup.window.get());
+    if (!popup.ready_to_show || !popup.opener_known)
+        return;
+    // Title changes are passed over while the window is hidden.
+    apply_title(popup);
+    gtk_widget_show_all(popup.window.get());
 }
 
 bool popup_allows(Popup& popup, const char* uri)
@@ -166,14 +196,33 @@
     return TRUE;
 }
 
-// The page's title is the window's: plain and capped, as the window manager draws it as it is
-// (a line break or a reordering character would garble or disguise it).
-void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data)
-{
-    auto& popup = *static_cast<Popup*>(data);
-    const char* title = webkit_web_view_get_title(view);
-    auto shown = base::plain_text(title ? title : "", s_title_limit);
-    gtk_window_set_title(GTK_WINDOW(popup.window.get()), shown.empty() ? tr("Sign in") : shown.c_str());
+// The interval after a title change is over: the latest title that came meanwhile is applied
+// and a new interval begins, or the waiting ends when none came.
+gboolean on_title_wait_over(gpointer data)
+{
+    auto& popup = *static_cast<Popup*>(data);
+    if (!popup.title_changed) {
+        popup.title_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+    popup.title_changed = false;
+    apply_title(popup);
+    return G_SOURCE_CONTINUE;
+}
+
+// A first change is applied at once, those that follow closely once per interval. A hidden
+// window gets its title when it is shown.
+void on_title_changed(WebKitWebView*, GParamSpec*, gpointer data)
+{
+    auto& popup = *static_cast<Popup*>(data);
+    if (!gtk_widget_get_visible(popup.window.get()))
+        return;
+    if (popup.title_source) {
+        popup.title_changed = true;
+        return;
+    }
+    apply_title(popup);
+    popup.title_source = g_timeout_add(s_title_interval_ms, on_title_wait_over, &popup);
 }
 
 void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
@@ -201,7 +250,8 @@
 
     popup->window = GObjectPtr<GtkWidget>::ref(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     auto* window = GTK_WINDOW(popup->window.get());
-    gtk_window_set_title(window, tr("Sign in"));
+    popup->window_title = tr("Sign in");
+    gtk_window_set_title(window, popup->window_title.c_str());
     if (child.state->window_alive())
         gtk_window_set_transient_for(window, GTK_WINDOW(child.state->window.get()));
     gtk_window_set_destroy_with_parent(window, TRUE);
